A serial port map entry that gives a device without its folder, such as `COM9=ttyACM0` or `Pattern=ttyUSB%1`, is currently looked up relative to whatever directory the program was started from, so the port is normally not found. Such entries should mean a device under the map's device folder, as a bare port name already does. Full paths and empty entries must keep resolving as they do now.

`CaminhoDispositivoSerial` treats the parts of the map unevenly. A name that is neither listed nor a COM name is put under `mapa.pasta`, so "ttyUSB0" resolves inside the device folder. A value from `mapa.nomes`, or the text that `mapa.modelo` produces, goes into `caminho` exactly as it stands. If that text does not begin with a slash, it is a relative path, and the operating system resolves it against the current directory of the process. The map is loaded from a configuration file, where leaving out the folder is an easy thing to write.

With the default folder `/dev` and the entry `COM9=ttyACM0`, the name "com9" currently gives `caminho` the value "ttyACM0"; with the new lines it becomes "/dev/ttyACM0". With `Pattern=ttyUSB%1` and the default offset of -1, "COM3" currently gives "ttyUSB2" and will give "/dev/ttyUSB2". An entry that is already "/dev/ttyACM0" gives the same text both ways, and so does the default pattern, because its result starts with a slash. Entries with a subfolder also work, so "serial/by-id/usb-x" ends up under `/dev`, which is handy for adapters whose number changes.

I could complete the paths when the file is loaded, but `SetMapaPortasSerial` accepts a map from any code, and such a map would then miss the rule. The folder is also a member of the map, so joining at lookup uses the folder that belongs to the map in force and leaves the stored entries as they were written. Both branches need the same decision, so I put it in one small helper next to `numeroPortaCom`. I leave the last branch alone: it already adds the folder, and passing it through the helper would change what a blank name resolves to.

The empty entry needs care. `COM9=` yields an empty string today, and simply prefixing it would turn it into "/dev/", which is the folder rather than a device. The helper therefore returns an empty entry unchanged. A listed value is still not looked up a second time, so `COM9=COM1` means a device called COM1 in the folder, not whatever COM1 maps to. The one visible difference for existing setups is that a map relying on paths relative to the working directory now points into the device folder. I accept that, since such a map depends on where the program is started.

Tests should set a map with a bare listed name and a bare pattern and expect both under the map's folder, preferably with a folder other than the default so that a hard-coded `/dev` would fail. They should also confirm that an absolute entry is unchanged and that an empty one stays empty. The existing expectations of `/dev/ttyS0` for "com1" and `/dev/ttyACM0` for "com9" should hold without adjustment. Existing symbolic links on the test machine can alter the final path, so names that do not exist there are the safer choice.

@@ -67,6 +67,17 @@
     return com.match(nome);
 }
 
+// What the port map gives for a name, as a full path. Text that starts with "/" is a path already;
+// any other is a device under the map's folder. With the default folder, "ttyACM0" gives
+// /dev/ttyACM0 and "serial/by-id/usb-x" gives /dev/serial/by-id/usb-x.
+QString caminhoNaPasta(const TMapaPortasSerial& mapa, const QString& entrada)
+{
+    // An empty entry stays empty: with the folder in front it would name the folder itself.
+    if (entrada.isEmpty() || entrada.startsWith(u'/'))
+        return entrada;
+    return mapa.pasta + u'/' + entrada;
+}
+
 QString textoStopBits(TComPort::TStopBits valor)
 {
     switch (valor) {
@@ -163,11 +174,13 @@
         const TMapaPortasSerial mapa = MapaPortasSerial();
         const auto encontrado = numeroPortaCom(limpo);
         // The listed names come before the COM rule, so an entry can send one COM number to
-        // another device, such as a USB adapter.
+        // another device, such as a USB adapter. Entries and pattern may leave out the folder:
+        // a relative path would otherwise depend on the directory the program was started from.
         if (mapa.nomes.contains(limpo.toUpper()))
-            caminho = mapa.nomes.value(limpo.toUpper());
+            caminho = caminhoNaPasta(mapa, mapa.nomes.value(limpo.toUpper()));
         else if (encontrado.hasMatch())
-            caminho = mapa.modelo.arg(encontrado.captured(1).toInt() + mapa.deslocamento);
+            caminho = caminhoNaPasta(
+                mapa, mapa.modelo.arg(encontrado.captured(1).toInt() + mapa.deslocamento));
         else
             caminho = mapa.pasta + u'/' + limpo;
     }
